Building a template whose resolved tree gives a node's position, rotation or scale as an array with fewer than three entries reads past the array's end, which is undefined behaviour. The build should instead fail with an ordinary template error naming the node and field.

The comment above BuildNode promises that a missing field or a wrong type throws a JSON exception, which BuildTree turns into an ordinary error. ToVec3 does not keep to that for short arrays. It indexes a const json with a[0], a[1] and a[2], and in nlohmann::json the const index operator throws for a value that is not an array, but does no bounds check on one that is. With "position": [4, 5], a[2] refers past the last element, and calling get<float>() on it is undefined behaviour: it may crash, throw, or give a meaningless z. The loader probably expands such arrays before a Template exists, but the Template constructor is public and takes any JSON, so the builder should not depend on that.

The smallest cure is a.at(2), which throws out_of_range. However, ToVec3 only sees the array, so that exception could say which index is missing but not which node or field is wrong. BuildNode has both path and state at hand, and TemplateBuildState::Fail takes a node, a field and a problem. I therefore have the helper look up the key itself and record the error there.

With the new lines, "position": [4, 5] on node "taskItem" records the node path, the field "position" and the problem "expected [x, y, z]". A "scale" of [2] or an empty "rotation" is treated the same way. The helper returns a zero vector in that case, which does no harm because BuildNode returns nullptr once the three transform fields are read, before it looks at any component. If two of these fields are short, the first one read is reported, since the first error of a build wins.

I keep everything else as it is: [1, 2, 3] gives the same vector, entries after the third are still ignored, and a value that is not an array still throws from the index operator. A test should construct a Template directly with a short array for each of the three fields, call TryBuild, and check that it returns nullptr with the expected node, field and problem. A nested child is worth including, so that its full path is pinned down.

@@ -17,7 +17,16 @@
 
 namespace {
 
-Vec3 ToVec3(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
+// Reads the field key of the node at path as [x, y, z]. The const operator[] of json throws for a
+// value that is no array but does not check bounds, so a short array is recorded as an error here.
+Vec3 ReadVec3(const json& j, const char* key, const std::string& path, TemplateBuildState& state) {
+  const json& a = j.at(key);
+  if (a.is_array() && a.size() < 3) {
+    state.Fail(path, key, "expected [x, y, z]");
+    return {};
+  }
+  return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
+}
 
 // Expects a resolved tree with every field present. A missing field or wrong type throws a JSON
 // exception, which BuildTree turns into an ordinary error.
@@ -27,9 +36,11 @@
   node->SetTag(j.at("tag").get<std::string>());
   node->SetLayer(j.at("layer").get<int>());
   node->SetActive(j.at("active").get<bool>());
-  node->SetLocalPosition(ToVec3(j.at("position")));
-  node->SetLocalEulerAngles(ToVec3(j.at("rotation")));
-  node->SetLocalScale(ToVec3(j.at("scale")));
+  node->SetLocalPosition(ReadVec3(j, "position", path, state));
+  node->SetLocalEulerAngles(ReadVec3(j, "rotation", path, state));
+  node->SetLocalScale(ReadVec3(j, "scale", path, state));
+  // Stop before any factory runs on a node whose transform could not be read.
+  if (state.failed()) return nullptr;
 
   const json& components = j.at("components");
   for (size_t i = 0; i < components.size(); ++i) {
